When the machine policy file or its folder is open to users other than root, the text that `Weakness()` returns is too vague to act on. It gives no path, owner or mode, and it stops at the first finding, so an administrator who mends the file may learn only afterwards that the folder is open too. The text should state every finding of the file and folder checks at once, each with the real location, links followed, and the owner or permissions at fault. The existing phrases should stay, the text should remain a single line, and it should still be empty when neither check finds anything.

The ownership check in `OpenToUsers` has everything an administrator needs in its `struct stat`, and then discards it. When `st_uid` is not 0 it returns "the policy file is not owned by root", and when a group or other write bit is set without the sticky exception it returns "the policy file is writable by users other than root". The path that was checked, the owner that was found and the permission bits are all known at that moment, yet none of them reaches the text. Whoever reads the message has to repeat the inspection by hand.

The second problem is that the check stops early, and it does so in two places. Inside `OpenToUsers` the owner test returns before the write bits are looked at, so a file with both faults reports the owner alone. In the constructor the folder is checked when `weakness_` is still empty, so any finding about the file hides the findings about the folder. An administrator may therefore need up to four rounds of mending and checking to see everything that the two checks can say.

Take a policy at /etc/thistlebrook/policy.reg that has owner 1000, group 1000 and mode 0664, in a folder that has owner 0, group 50 and mode 0775, with no symbolic links involved. The present code gives exactly "the policy file is not owned by root". After a chown to root with the group left alone, it gives "the policy file is writable by users other than root", and after a chmod of the file it finally mentions the folder. Each of these messages is true, but each leaves out work that the program could already have named.

For the same input I want one line with three findings: "the policy file is not owned by root (/etc/thistlebrook/policy.reg, owner uid 1000); the policy file is writable by users other than root (/etc/thistlebrook/policy.reg, mode 0664, open to gid 1000); the policy folder is writable by users other than root (/etc/thistlebrook, mode 0775, open to gid 50)". The path appears twice for the file, which is a little long, but each finding then stands on its own and can be copied into a chown or chmod command without reading the others.

The path needs some care, because `stat` follows symbolic links. If policy.reg is a link owned by root and its target belongs to uid 1000, printing the path as passed in would send the administrator to a link that looks correct in a directory listing. I therefore resolve the path with `std::filesystem::canonical` and print the result. The same call turns the "." used for a bare file name into an absolute folder, and it drops the trailing slash that `substr` leaves on the folder. I use the overload that takes an error code, so a path that cannot be resolved falls back to the given one and does not throw out of the constructor.

For the owner I print the numeric uid and not an account name. A name would need a lookup in the user database, which can be slow on a networked machine and fails for an owner whose account is gone, and an orphaned owner is one of the likelier reasons for this finding. The number is always available from `st_uid`, and chown accepts it. The group is handled the same way with `st_gid`.

The mode is printed as four octal digits, so that special bits such as setgid are included and the value has the form that chmod takes. Next to it I say who the write bits admit: the group by its gid, "others", or both. The mode already implies this, but reading octal under pressure is error-prone, and the gid cannot be derived from the mode at all. For a file with mode 0602 the text says "open to others" and leaves the group out, because the group write bit is clear.

The conditions themselves must not move. The owner is still compared with 0, the write test still uses `S_IWGRP | S_IWOTH`, and a folder with the sticky bit still passes that test. Since findings are only accumulated, the combined text is empty in exactly the cases where the present text is empty, so a caller that merely tests for emptiness gets the same answer. The policy is still parsed whatever the check found, as the comment above the `ParseHive` call says.

Callers do notice the longer text. `Weakness()` hands out a plain string, and the policy verb probably shows it to the administrator, so I keep it on one line and separate the findings with "; ". The first finding still begins with the same words as today, so code that searches for "not owned by root" keeps working. A comparison with the complete old sentence would not, and I still have to check that no test makes one.

I considered returning a list of findings and leaving the formatting to the caller. That would need a different type for `weakness_` and a new accessor, and so a wider interface for what is only a wording problem. A small joining helper used both by `OpenToUsers` and by the constructor gives the same content within the existing string. The constructor's comment says that only the first finding is kept, so it has to change as well.

A test run by an ordinary user can create a policy file with mode 0664 in a temporary folder of its own. It should expect the resolved path, the user's uid, "mode 0664" and the folder's owner finding in one text. A second case should reach the file through a symbolic link and expect the target's path. Where tests run as root, a root-owned file with mode 0644 in a root-owned sticky folder with mode 1777 should still give an empty text, and without the sticky bit the folder should be reported with mode 0777.

@@ -3,12 +3,15 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <optional>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace Plat {
 
@@ -25,26 +28,62 @@
 
 namespace {
 
-// Why a user other than root could change `hostPath` ("" when none could).
+// The place stat looks at, for the messages: absolute and with links followed, so that it can be
+// handed to chown or chmod. A path that cannot be resolved is given back as it is.
+std::string CheckedPath(const std::string& hostPath) {
+    std::error_code failed;
+    const std::filesystem::path resolved = std::filesystem::canonical(hostPath, failed);
+    return failed ? hostPath : resolved.string();
+}
+
+// The permission bits as chmod takes them, in four octal digits ("0664", "1777").
+std::string ModeText(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+// Whom the group and other write bits let in: "gid 50", "others" or "gid 50 and others".
+std::string WritersText(const struct stat& st) {
+    const bool others = (st.st_mode & S_IWOTH) != 0;
+    if (!(st.st_mode & S_IWGRP)) return others ? "others" : "";
+    return "gid " + std::to_string(st.st_gid) + (others ? " and others" : "");
+}
+
+// Appends `finding` (which may be "") to the findings so far, all on one line.
+void AddFinding(std::string& findings, const std::string& finding) {
+    if (finding.empty()) return;
+    if (!findings.empty()) findings += "; ";
+    findings += finding;
+}
+
+// Every reason why a user other than root could change `hostPath` ("" when none could), each with
+// the path and the owner or mode at fault.
 std::string OpenToUsers(const std::string& hostPath, const char* what) {
     // stat follows links, so the owner and mode checked are those of the target. A path that
     // cannot be stat'ed reports nothing.
     struct stat st {};
     if (::stat(hostPath.c_str(), &st) != 0) return {};
-    if (st.st_uid != 0) return std::string("the policy ") + what + " is not owned by root";
+    const std::string subject = std::string("the policy ") + what;
+    const std::string place = CheckedPath(hostPath);
+    std::string findings;
+    if (st.st_uid != 0)
+        AddFinding(findings, subject + " is not owned by root (" + place + ", owner uid " +
+                                 std::to_string(st.st_uid) + ")");
     // A shared folder with the sticky bit lets nobody replace root's file.
     const bool sticky = S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX);
-    // Group or other write permission yields the text. A folder with the sticky bit set passes
+    // Group or other write permission is a finding. A folder with the sticky bit set passes
     // even when everyone may write to it.
     if ((st.st_mode & (S_IWGRP | S_IWOTH)) && !sticky)
-        return std::string("the policy ") + what + " is writable by users other than root";
-    return {};
+        AddFinding(findings, subject + " is writable by users other than root (" + place + ", mode " +
+                                 ModeText(st.st_mode) + ", open to " + WritersText(st) + ")");
+    return findings;
 }
 
 } // namespace
 
 // A file that cannot be opened leaves present_ false and root_ empty, so every lookup returns
-// null. The file is checked before its folder and only the first finding is kept. For
+// null. The file is checked before its folder, and weakness_ keeps the findings of both. For
 // "/etc/thistlebrook/policy.reg" the folder checked is "/etc/thistlebrook/"; for a bare file name
 // it is ".".
 TMachinePolicy::TMachinePolicy(const std::string& hostPath) : path_(hostPath) {
@@ -54,10 +93,9 @@
     text << f.rdbuf();
     present_ = true;
     weakness_ = OpenToUsers(hostPath, "file");
-    if (weakness_.empty()) {
-        const size_t slash = hostPath.find_last_of('/');
-        weakness_ = OpenToUsers(slash == std::string::npos ? "." : hostPath.substr(0, slash + 1), "folder");
-    }
+    const size_t slash = hostPath.find_last_of('/');
+    const std::string folder = slash == std::string::npos ? "." : hostPath.substr(0, slash + 1);
+    AddFinding(weakness_, OpenToUsers(folder, "folder"));
     // The hive is parsed whatever the ownership check found; report_ counts the damaged lines that
     // were skipped.
     ParseHive(text.str(), hkLocalMachine, root_, report_);
